The stand-in's call recorder documents which arguments it keeps for each service, but the tests check only part of that. Nothing checks which handles and time limit a wait recorded, the class GUID of the discovery calls, or the arguments of thread, module, write, result, cancel and heap calls. Injected failures are not checked in the recording either. Transport tests rely on these records, so a wrong field could mislead them unnoticed. Please extend the recording tests to cover these arguments, and check for each service in the fault table that an injected failure is recorded with its error.

The recorder is a measuring instrument: transport tests probably use it to decide whether the library passed the right arguments to the platform. If a field is silently left at its zero value, a test that relies on it either fails for the wrong reason or passes without proving anything. The header of the stand-in lists the fields that each service fills, so there is a written contract to test against, and I take my expectations from it.

The present checks are uneven. The ordering test confirms that the wait comes first and was made on another thread, and that `SetEvent` comes second. It does not look at which event either call was given, or at the time limit of the wait. A recorder that left `handles` empty and `milliseconds` at 0 would pass it.

The discovery test has a similar hole. It checks flags, null arguments, sizes and one error, but not the class GUID, although the GUID is the argument that selects the card. It also names the service of the last record only, and it does not check the handle of the size query or of the final destroy call. I add those checks beside the existing ones, because the calls they need are already made there.

The GUID needs a comparison. `GUID` is a plain C structure without an equality operator, so `EXPECT_EQ` cannot take it directly. Its members are one 32-bit field, two 16-bit fields and eight bytes, which fill 16 bytes without padding, so `std::memcmp` is exact. I put it in a small `SameGuid` helper, which needs `<cstring>`. Defining an `operator==` for a platform type in a test would be more than two checks justify.

Faults and recording also meet. The fault tests read `GetLastError()` after the call, which shows what the caller sees but not what the recorder wrote down. The record has its own `succeeded` and `error` fields, so they can be wrong while the caller's view is right. The parameterised suite already has a call for each service in its table, so one more `TEST_P` covers them all without new rows.

That test has to allow for rows that call their service more than once. A row that closes a handle has to close it again after an injected failure, or it would leak, so its service appears twice in the recording. I therefore check the first record only and do not assert a count. Recording starts after `World` is built, so the handles and the read that `World` makes are not in the list. I arm `ERROR_NOT_ENOUGH_MEMORY` explicitly, so the expected value is 8 for every service and no table of default errors is needed.

I do not check that a repeated, successful call is recorded as succeeded in that same test. A wait on an unsignalled event with a limit of 0 times out, and the documentation does not say whether a timeout counts as success. Asserting either answer would turn a guess into a requirement.

For the remaining services I prefer a few small tests over one long one, since a failure then points at one group of arguments. The event and wait test creates an auto-reset event that starts signalled, and a manual-reset event that also starts signalled. The first wait asks for both, with `waitAll` set and `PROMPTLY_MS` as its limit. It can return at once and consumes the auto-reset event. The second asks for either, with a limit of 0, and the manual-reset event can still satisfy it.

A concrete case is a recorder that forgets the limit. In the ordering test the wait is made with `PROMPTLY_MS`, which is 10000. Under the present lines, a record with `milliseconds` equal to 0 passes, because only the service and the thread are compared. Under the new lines the comparison is 0 against 10000 and fails, and an empty `handles` fails against a vector that holds the event.

For threads I pass a stack size of 1 MiB and the address of a local variable as the parameter, so both recorded values differ from their defaults. For modules I make two lookups by address: one inside this module, and one on the stack, which the stand-in documents as belonging to no module. The first must record the module that was reported, and the second a null module with `ERROR_MOD_NOT_FOUND`. Both use the flag that leaves the reference count unchanged, so there is no reference to give back.

For card I/O, a write with no queued step completes at once, so its record must show success, the caller's buffer and a size of 3. `GetOverlappedResult` is called once with waiting on the finished write and once without waiting on a read that is still pending. The second call records `wait` as false and the error `ERROR_IO_INCOMPLETE`. A recorder that kept `wait` fixed at one value would fail one of the two checks. `CancelIo` then ends the read, and the file is closed while the buffer and both slots are still alive.

The size query in the discovery test passes no buffer, so it can only show that `cbSize` is 0 in that case. A separate test passes a real detail block, and there the record must carry the block's address, the room given and the `cbSize` set by the caller. `World` already holds an enumerated interface and a buffer for this purpose, so I reuse it.

The heap test checks the requested size and the returned block in the record, and releases the block only after the comparison, so that no pointer is compared after its block is gone. I also check that the recorded `CreateFileA` call succeeded, because that record currently shows its arguments and result but not its outcome.

`FreeLibraryAndExitThread` stays outside this work. The documentation says that a call is listed once it has returned, and this one does not return to its caller, so what its record should look like has to be settled first. The existing expectations keep their values, and nothing outside the tests needs to change. The comment on `ReturnAtOnce` mentions a single table row as the user of its address, so I reword it, since the module test now uses that address too.

@@ -1,4 +1,5 @@
 // Fault injection, call counting, call recording and the counting heap.
+#include <cstring>
 #include <thread>
 
 #include "standin_test.h"
@@ -8,8 +9,11 @@
 using standin::Service;
 
 // Serves twice: as the body of a thread that ends immediately, and as an address inside this
-// module for the GetModuleHandleExA row.
+// module for the GetModuleHandleExA calls.
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
+
+// A GUID has no padding, so comparing the bytes compares the fields.
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Everything a service needs to succeed, made before a fault is armed.
 struct World {
@@ -104,6 +108,23 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
+// The recording must tell of an injected failure just as the caller sees it. Only the first record
+// of the service is checked, because some rows call it once more to clean up.
+TEST_P(FaultTest, FailedCallIsRecordedWithItsError) {
+    const FaultCase& c = GetParam();
+    World world(InstallCard());
+    standin::FailNthCall(c.service, 1, ERROR_NOT_ENOUGH_MEMORY);
+    standin::StartRecording();
+    EXPECT_TRUE(c.callFails(world));
+    standin::StopRecording();
+
+    const std::vector<standin::CallRecord> calls = standin::RecordedCalls(c.service);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].service, c.service);
+    EXPECT_FALSE(calls[0].succeeded);
+    EXPECT_EQ(calls[0].error, ERROR_NOT_ENOUGH_MEMORY);
+}
+
 HANDLE Opened(World& w) { return StandinTest::OpenForTest(w.card); }
 
 // Tests are named after the service, so a service can have only one row; a second would produce a
@@ -330,6 +351,7 @@
     EXPECT_TRUE(calls[1].securityWasNull);
     EXPECT_TRUE(calls[1].templateWasNull);
     EXPECT_EQ(calls[1].result, file);
+    EXPECT_TRUE(calls[1].succeeded);
 
     EXPECT_EQ(calls[2].service, Service::ReadFile);
     EXPECT_EQ(calls[2].handle, file);
@@ -350,6 +372,135 @@
     // Starting again discards the earlier records, whereas stopping kept them readable above.
     EXPECT_TRUE(standin::RecordedCalls().empty());
     standin::StopRecording();
+}
+
+TEST_F(CallsTest, RecordingSeesEventAndWaitArguments) {
+    standin::StartRecording();
+    HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const std::vector<HANDLE> both = {first, second};
+    // Both events start signalled. The first wait consumes the auto-reset one, and the second is
+    // satisfied by the manual-reset one.
+    WaitForMultipleObjects(2, both.data(), TRUE, PROMPTLY_MS);
+    WaitForMultipleObjects(2, both.data(), FALSE, 0);
+    ResetEvent(second);
+    standin::StopRecording();
+    CloseHandle(first);
+    CloseHandle(second);
+
+    const auto calls = standin::RecordedCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(calls[0].manualReset);
+    EXPECT_TRUE(calls[0].initialState);
+    EXPECT_TRUE(calls[1].manualReset);
+    EXPECT_EQ(calls[2].service, Service::WaitForMultipleObjects);
+    EXPECT_EQ(calls[2].handles, both);
+    EXPECT_TRUE(calls[2].waitAll);
+    EXPECT_EQ(calls[2].milliseconds, PROMPTLY_MS);
+    EXPECT_EQ(calls[3].handles, both);
+    EXPECT_FALSE(calls[3].waitAll);
+    EXPECT_EQ(calls[3].milliseconds, 0u);
+    EXPECT_EQ(calls[4].service, Service::ResetEvent);
+    EXPECT_EQ(calls[4].handle, second);
+}
+
+TEST_F(CallsTest, RecordingSeesThreadAndModuleArguments) {
+    constexpr SIZE_T STACK_SIZE = 1024 * 1024;
+    // Leaves the reference count alone, so there is nothing to release afterwards.
+    constexpr DWORD FLAGS =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    int local = 0;  // the thread's parameter, and an address that is in no module
+    const void* inside = reinterpret_cast<const void*>(&ReturnAtOnce);
+    const void* outside = &local;
+    HMODULE module = nullptr;
+    HMODULE none = nullptr;
+    standin::StartRecording();
+    HANDLE thread = CreateThread(nullptr, STACK_SIZE, ReturnAtOnce, &local, 0, nullptr);
+    GetModuleHandleExA(FLAGS, static_cast<LPCSTR>(inside), &module);
+    GetModuleHandleExA(FLAGS, static_cast<LPCSTR>(outside), &none);
+    standin::StopRecording();
+    WaitForSingleObject(thread, PROMPTLY_MS);
+    CloseHandle(thread);
+
+    const auto calls = standin::RecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].service, Service::CreateThread);
+    EXPECT_EQ(calls[0].stackSize, STACK_SIZE);
+    EXPECT_EQ(calls[0].parameter, &local);
+    EXPECT_EQ(calls[0].result, thread);
+    EXPECT_EQ(calls[1].service, Service::GetModuleHandleExA);
+    EXPECT_EQ(calls[1].flags, FLAGS);
+    EXPECT_EQ(calls[1].address, inside);
+    EXPECT_NE(calls[1].module, nullptr);
+    EXPECT_EQ(calls[1].module, module);
+    EXPECT_EQ(calls[2].address, outside);
+    EXPECT_EQ(calls[2].module, nullptr);
+    EXPECT_EQ(calls[2].error, ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(CallsTest, RecordingSeesCardIoArguments) {
+    HANDLE file = OpenForTest(InstallCard());
+    Slot sent;
+    Slot received;
+    const std::uint8_t frame[3] = {1, 2, 3};
+    std::uint8_t buffer[8];
+    DWORD count = 0;
+    standin::StartRecording();
+    WriteFile(file, frame, sizeof frame, nullptr, &sent.overlapped);
+    GetOverlappedResult(file, &sent.overlapped, &count, TRUE);
+    // No bytes are queued, so the read pends and has no result to give without waiting.
+    ReadFile(file, buffer, sizeof buffer, nullptr, &received.overlapped);
+    GetOverlappedResult(file, &received.overlapped, &count, FALSE);
+    CancelIo(file);
+    standin::StopRecording();
+    CloseHandle(file);
+
+    const auto calls = standin::RecordedCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].service, Service::WriteFile);
+    EXPECT_EQ(calls[0].handle, file);
+    EXPECT_EQ(calls[0].buffer, frame);
+    EXPECT_EQ(calls[0].size, sizeof frame);
+    EXPECT_EQ(calls[0].overlapped, &sent.overlapped);
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_EQ(calls[1].service, Service::GetOverlappedResult);
+    EXPECT_EQ(calls[1].handle, file);
+    EXPECT_EQ(calls[1].overlapped, &sent.overlapped);
+    EXPECT_TRUE(calls[1].wait);
+    EXPECT_EQ(calls[3].overlapped, &received.overlapped);
+    EXPECT_FALSE(calls[3].wait);
+    EXPECT_EQ(calls[3].error, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(calls[4].service, Service::CancelIo);
+    EXPECT_EQ(calls[4].handle, file);
+}
+
+TEST_F(CallsTest, RecordingSeesTheDetailBlock) {
+    World world(InstallCard());
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(world.buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    standin::StartRecording();
+    SetupDiGetDeviceInterfaceDetailA(world.set, &world.data, detail, sizeof world.buffer, nullptr,
+                                     nullptr);
+    standin::StopRecording();
+
+    const auto calls = standin::RecordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].buffer, detail);
+    EXPECT_EQ(calls[0].size, sizeof world.buffer);
+    EXPECT_EQ(calls[0].cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    EXPECT_TRUE(calls[0].requiredSizeWasNull);
+    EXPECT_TRUE(calls[0].succeeded);
+}
+
+TEST_F(CallsTest, RecordingSeesHeapBlocks) {
+    standin::StartRecording();
+    void* block = standin::HeapAllocate(24);
+    standin::StopRecording();
+    const auto calls = standin::RecordedCalls(Service::HeapAllocate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size, 24u);
+    EXPECT_EQ(calls[0].buffer, block);
+    standin::HeapRelease(block);
 }
 
 // A call that returns late is still listed where it was made.
@@ -374,7 +525,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].service, Service::WaitForSingleObject);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].handles, std::vector<HANDLE>{event});
+    EXPECT_EQ(calls[0].milliseconds, PROMPTLY_MS);
     EXPECT_EQ(calls[1].service, Service::SetEvent);
+    EXPECT_EQ(calls[1].handle, event);
     CloseHandle(event);
 }
 
@@ -396,19 +550,27 @@
 
     const auto calls = standin::RecordedCalls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].service, Service::SetupDiGetClassDevsA);
+    EXPECT_TRUE(SameGuid(calls[0].guid, TEST_CARD_CLASS));
     EXPECT_EQ(calls[0].flags, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_TRUE(calls[0].enumeratorWasNull);
     EXPECT_TRUE(calls[0].parentWasNull);
     EXPECT_EQ(calls[0].result, set);
+    EXPECT_EQ(calls[1].service, Service::SetupDiEnumDeviceInterfaces);
     EXPECT_EQ(calls[1].handle, set);
+    EXPECT_TRUE(SameGuid(calls[1].guid, TEST_CARD_CLASS));
     EXPECT_EQ(calls[1].cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
     EXPECT_EQ(calls[1].memberIndex, 0u);
     EXPECT_TRUE(calls[1].deviceInfoWasNull);
+    EXPECT_EQ(calls[2].service, Service::SetupDiGetDeviceInterfaceDetailA);
+    EXPECT_EQ(calls[2].handle, set);
     EXPECT_EQ(calls[2].buffer, nullptr);
     EXPECT_EQ(calls[2].size, 0u);
+    EXPECT_EQ(calls[2].cbSize, 0u);
     EXPECT_FALSE(calls[2].requiredSizeWasNull);
     EXPECT_EQ(calls[2].error, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(calls[3].service, Service::SetupDiDestroyDeviceInfoList);
+    EXPECT_EQ(calls[3].handle, set);
 }
 
 // A block of zero bytes is still a block, with its own non-null address, and counts like any
